When no voice is free, `findVoiceToSteal` spells out its order of preference as several near-identical searches through the candidates, plus a separate closing rule for the protected notes. The order has to be pieced together from all of them, and it is easy to break when one is changed. State it in one place, with the same voice chosen in every case as today.

The last part of `findVoiceToSteal` walks `stealCandidates` up to four times. The first loop returns a voice already playing `midiNoteNumber`. The next three return a released voice, then one whose key is up, then any remaining one, and each of these repeats the `unprotected (voice)` test. If none of the loops returns, the final line picks `top`, or `low` when there is no `top`. That is really a ranking of voices, but it is expressed through the order of the loops, so a reader has to compare four conditions to see that the last three differ by a single term.

I want the ranking itself in the code. A local lambda, `claim`, gives a voice a number for how strongly it should be spared: 0 for the same key, 1 for released, 2 for held without its key down, 3 for key down, 4 for `top` and 5 for `low`. The voice with the smallest number is taken. I could instead keep the four searches and hide each loop behind a shared find helper, but that shortens the text without joining the steps, and the closing rule would still stand apart. A lambda also suits the constraint that `low`, `top` and the arriving note are all local here, so nothing has to be declared in the class.

Age must still decide between voices of equal rank. The candidates are sorted by age beforehand, and `std::min_element` returns the first of several equal smallest elements, so the oldest wins just as it does when a loop returns at its first match. The same-key test has to come before the `low` and `top` tests, because a repeated bass note replaces its own voice despite the protection. When `top` has been set to null because it equals `low`, no candidate matches it, and the lone held note gets 5. The list is probably known to be non-empty by this point, since the present fallback relies on `low` being set; dereferencing the result of `std::min_element` needs that too. The search allocates nothing, which matters because stealing happens on the audio thread.

Take 36, 48 and 60 held by their keys, with 55 arriving. Today the first three loops find nothing and the fourth returns 48. With the ranking, the voices get 5, 3 and 4, so 48 is taken again. If only 36 and 60 are held, today all the loops fall through and `top`, 60, is returned; the ranking gives 5 and 4 and also picks 60. If 36 is struck again while all three sound, its voice gets 0 and is replaced, as it is now.

The comment above the function says it runs through ever weaker reasons to spare a voice, which no longer describes the method, so it has to change as well. Tests should pin down the three cases above, and also a released voice going before one held by the pedal, a pedal-held voice going before one with its key down, and the older of two equally ranked voices being taken.

@@ -207,8 +207,8 @@
 }
 
 // Reached through findFreeVoice when no voice is idle and stealing is allowed. It collects the
-// candidates, picks the two held notes to protect, sorts by age and then runs through ever weaker
-// reasons to spare a voice. With 36, 48 and 60 held by their keys and 55 arriving, low is 36 and
+// candidates, picks the two held notes to protect, sorts by age and then takes the oldest voice with
+// the weakest claim to stay. With 36, 48 and 60 held by their keys and 55 arriving, low is 36 and
 // top is 60, so 48 is taken.
 juce::SynthesiserVoice* Sampler::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
@@ -251,28 +251,26 @@
     if (top == low)
         top = nullptr;
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
-
-    // The same key comes first and ignores the protection: a repeated bass note replaces its own
-    // voice rather than another note's.
-    for (auto* voice : stealCandidates)
+    // How strongly a voice should be spared, 0 being the first to go.
+    const auto claim = [&] (const juce::SynthesiserVoice* voice)
+    {
+        // The same key comes first and ignores the protection: a repeated bass note replaces its own
+        // voice rather than another note's.
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice) && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice) && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice))
-            return voice;
-
-    // Only protected notes are left: the bass note is kept.
-    return top != nullptr ? top : low;
+            return 0;
+
+        // Of the protected notes, the bass note is kept longest.
+        if (voice == low || voice == top)
+            return voice == low ? 5 : 4;
+
+        if (voice->isPlayingButReleased())
+            return 1;
+        return voice->isKeyDown() ? 3 : 2;
+    };
+
+    // The first of equal claims is returned, which is the oldest voice.
+    return *std::min_element (stealCandidates.begin(), stealCandidates.end(),
+                              [&] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return claim (a) < claim (b); });
 }
 
 int Sampler::getKeyGroupOfNote (int note) const noexcept
